Copying a block within one bitmap currently allocates a second buffer as large as the whole clipped block, even when the picture only shifts by a single row. Let such copies work in place, needing at most one row of extra memory, so that scrolling or moving a large area stays cheap. The resulting pixels and the returned rectangle must stay the same, including for overlapping blocks.

When `source` and `destination` are the same bitmap, the present code resizes `staged` to `columns * rows` pixels, copies the clipped block into it, and then runs the raster operation from there. That is correct for any overlap, but each pixel is read twice and the scratch memory grows with the area of the block. The header promises that overlapping blocks within one bitmap work, so the result has to stay exactly as it is. Only the cost should change.

The full buffer is needed only because the loop always goes from the first row to the last. If the destination lies above the source, that order is already safe: row `j` writes line `top + j`, and the source lines still to be read are all further down. If the destination lies below, the same argument holds when the rows run from last to first. The remaining case is `top == srcTop`, where a row reads and writes the same line of the bitmap. There the order of rows does not help, so I copy that single row into `staged` before the operation.

I considered keeping the full buffer and skipping it only for blocks that do not overlap. That would leave the most natural use, a shift by one row, as expensive as before. I also considered running the pixels of a row backwards when the block moves right. `std::copy_backward` would do this for `SRCCOPY`, but the other operations would need reversed loops too. One staged row serves the whole switch without touching it. It also covers a block copied exactly onto itself, where calling `std::copy` with identical input and output positions would not be allowed.

Take a 5 by 4 block at (3, 3), copied to (4, 4) in a bitmap large enough that nothing is clipped. Today `staged` holds 20 pixels. With the new order `top` is 4 and `srcTop` is 3, so `j` runs 3, 2, 1, 0 and `staged` stays empty. Line 4 is read as the source of row 1 before row 0 writes over it. If the same block goes to (4, 3) instead, the two tops are equal and `staged` holds 5 pixels, refilled for each of the 4 rows. Copies between two different bitmaps keep the order from top to bottom and stage nothing.

The resize still happens before the loop writes anything, so a failed allocation leaves the destination untouched, as it does now. The tests already copy a 5 by 4 block within one bitmap at various offsets with `SRCCOPY`. A sharper test would fill a bitmap with distinct pixel values, shift a block by -1, 0 and 1 in both directions, and compare `SRCCOPY`, `SRCAND` and `SRCPAINT` with a copy taken from a separate duplicate of the bitmap. The cases with no vertical shift matter most, because they alone depend on the staged row.

@@ -11,7 +11,8 @@
 // width_ and height_ being declared before pixels_, which is sized from them. blockCopy first cuts
 // the requested block down to the part inside both bitmaps, then applies the raster operation row
 // by row and returns the rectangle it wrote. Its unchecked pointer arithmetic depends on that
-// clipping.
+// clipping. Within one bitmap it orders the rows so that none is overwritten before it is read, so
+// overlapping blocks need at most one row of extra memory.
 Bitmap::Bitmap(int32_t width, int32_t height, Pixel fill)
     : width_(width > 0 && height > 0 ? width : 0), height_(width > 0 && height > 0 ? height : 0),
       pixels_(size_t(width_) * size_t(height_), fill) {}
@@ -58,25 +59,25 @@
 
     const int32_t srcLeft = int32_t(sx + x0);
     const int32_t srcTop = int32_t(sy + y0);
-    // A copy within one bitmap reads everything before it writes anything.
+    const size_t inStride = size_t(source->width());
+    const Pixel* in = source->data() + size_t(srcTop) * inStride + size_t(srcLeft);
+    // Within one bitmap, a block that moves down is copied from its last row up, and one that
+    // moves up from its first row down: each row is then read before it is written over.
+    const bool sameBitmap = source == &destination;
+    const bool bottomUp = sameBitmap && top > srcTop;
+    // Without a vertical shift a row may overlap itself, so it is staged before it is written.
+    const bool stageRow = sameBitmap && top == srcTop;
     std::vector<Pixel> staged;
-    const Pixel* in = source->data();
-    size_t inStride = size_t(source->width());
-    if (source == &destination) {
-        // The staged copy holds just the clipped block, so its stride becomes the block width and
-        // it starts at offset 0.
-        staged.resize(size_t(columns) * size_t(rows));
-        for (int32_t j = 0; j < rows; ++j) {
-            const Pixel* row = in + size_t(srcTop + j) * inStride + srcLeft;
-            std::copy(row, row + columns, staged.begin() + ptrdiff_t(j) * columns);
+    if (stageRow) {
+        staged.resize(size_t(columns));
+    }
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t j = bottomUp ? rows - 1 - k : k;
+        const Pixel* from = in + size_t(j) * inStride;
+        if (stageRow) {
+            std::copy(from, from + columns, staged.begin());
+            from = staged.data();
         }
-        in = staged.data();
-        inStride = size_t(columns);
-    } else {
-        in += size_t(srcTop) * inStride + size_t(srcLeft);
-    }
-    for (int32_t j = 0; j < rows; ++j) {
-        const Pixel* from = in + size_t(j) * inStride;
         Pixel* out = destination.data() + size_t(top + j) * size_t(destination.width()) + left;
         switch (op) {
         case RasterOp::SRCCOPY:
